The error-reason tests do not always tie a check to the number it is about. The EMEDIUMTYPE row is built when ENOMEDIUM is defined, so a platform that has only one of the two macros either fails to compile or silently skips the row. The French sentence cases are named by position, which shifts with the platform, and a failure describes its row as raw bytes. The general sentence is checked with 4321 alone. Build that row under its own macro, identify cases by error number instead of position, and check the general sentence with several unknown numbers.

The clearest defect is the guard on the EMEDIUMTYPE row. Two neighbouring rows both sit under `#ifdef ENOMEDIUM`: the first uses ENOMEDIUM, which is right, and the second uses EMEDIUMTYPE, which is not. It looks like a guard that was copied and never adapted. The comment at the top of the file promises that a guarded row is built only where the platform defines its macro, and for this row the promise is not kept.

The consequences differ by platform. Where both macros exist, as on Linux, nothing shows, which is probably why the mistake can sit there unnoticed. Where ENOMEDIUM exists without EMEDIUMTYPE, the row refers to an undeclared identifier and the whole test file fails to compile. Where EMEDIUMTYPE exists without ENOMEDIUM, the row disappears and nothing says so. The remedy is to guard the row with `#ifdef EMEDIUMTYPE`.

I considered one `#ifdef` that requires both macros around both rows. That would compile everywhere, but it would drop a valid row on any platform that has only one of the two. One guard per number keeps as many checks as the platform allows. I also write this rule into the comment above the table, because the next guarded row is likely to be made by copying an existing one.

Guarded rows cause a second problem, which is how a case is identified. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest names each case by its index in the vector. When a guarded row is absent, every row after it moves up by one, so the same index means different error numbers on two platforms. Inserting a row in the middle of the table has the same effect. A name from one machine's report therefore cannot be safely looked up on another.

The failure output does not help much either. `Said` has no printer, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the value of the `reason` pointer, which tells a reader nothing and may change from run to run. The comparison does print the expected sentence, but the table's own comment says that several numbers share one sentence, so the sentence does not always determine the number.

I therefore name each case after its number. GoogleTest accepts only letters, digits and underscores in these names, so a minus sign is not allowed, and the project's own error numbers are negative. `numberName` handles this by returning "Own" followed by the absolute value for a negative number, and "Errno" followed by the number otherwise. The two prefixes also keep -1 and 1 from producing the same name.

Take the first row, `textfile::notAPlainFile`, which is -1. Today its case is `Words/SaidReasons.AreTheseWords/0`, and a failure shows a byte dump as the parameter. With the new naming the case is `Words/SaidReasons.AreTheseWords/Own1`, and the parameter prints as "error number -1". On Linux, where EMEDIUMTYPE is 124, the row with the corrected guard becomes `Errno124`, whatever rows come before it.

Symbolic names such as ENOENT would read even better, but each row would have to carry its macro's name as a string, either typed twice or produced by a stringifying macro. That means rewriting the whole table for a modest gain, and the number is exactly what `systemReason` receives. The printer stays short for a similar reason: it gives only the number, because the expected sentence already appears in the `EXPECT_EQ` message. Some test runners also build their displayed names from the printed parameter, so plain ASCII text is the safer choice.

Naming by number has one consequence to accept: GoogleTest refuses two cases with the same name in one suite and stops the program. So a number may appear only once in the table. I think that is the right constraint, since two rows for one number are either redundant or contradictory. If some platform gives two of these macros the same value, the table needs a decision there anyway, and the comment now states the rule. Any script that filters on the old numeric suffixes has to be adapted; whether one exists still has to be checked.

The last gap is in the general sentence. The existing test passes 4321 and expects "le système a refusé l'opération (erreur n° 4321)". An implementation with that whole sentence as a fixed string would pass, although the point of the sentence is to carry the number that was given. The existing test stays as it is, and a small parameterized suite, `UnknownNumbers`, repeats the check with 4320, 4322 and 9999. For 4322 it expects "le système a refusé l'opération (erreur n° 4322)", which a fixed 4321 would fail.

I choose the new numbers conservatively. They have four digits like 4321, so the expected formatting follows directly from the check that exists, and they are far above the errno values in common use. I leave out zero and unlisted negative numbers. `SystemReason.h` says only that the result is never empty and that a number without its own reason comes after a French sentence, and I do not want a test to settle the exact wording for those inputs by guesswork.

The new helpers use `std::string`, `std::to_string` and `std::ostream`, so `<string>` and `<ostream>` are included directly. The fallback test already uses `std::string`, so the first include is due in any case. One thing remains to be checked in the implementation of `systemReason`: its own entry for EMEDIUMTYPE should be guarded by that same macro. If it repeats the ENOMEDIUM guard, the corrected row will fail on a platform that has only EMEDIUMTYPE, and that is a failure the suite ought to report.

@@ -2,7 +2,8 @@
  * Checks that systemReason turns each error number in the table into its exact French sentence,
  * and that a number it does not know gets a general sentence ending with that number. The table is
  * handed to a parameterized suite, so each row runs as its own test case. Rows under #ifdef are
- * built only where the platform defines that macro.
+ * built only where the platform defines that macro, so the place of a row in the table changes
+ * from one platform to another: each case is named after its error number instead.
  */
 #include <textfile/ByteSource.h>
 #include <textfile/LineReader.h>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +26,33 @@
     const char* reason;
 };
 
+// The end of a case's name, which says what number it checks. GoogleTest takes no minus sign
+// there, and the numbers of our own are negative: -3 gives "Own3", while 13 gives "Errno13".
+std::string numberName(int number)
+{
+    if (number < 0) {
+        return "Own" + std::to_string(-number);
+    }
+    return "Errno" + std::to_string(number);
+}
+
+std::string saidName(const ::testing::TestParamInfo<Said>& info)
+{
+    return numberName(info.param.number);
+}
+
+std::string unknownName(const ::testing::TestParamInfo<int>& info)
+{
+    return numberName(info.param);
+}
+
+// Called by GoogleTest to show the row of a failed case; without it the row is shown as raw
+// bytes. The expected sentence is left out, since the failed comparison prints it already.
+void PrintTo(const Said& said, std::ostream* out)
+{
+    *out << "error number " << said.number;
+}
+
 // Every number the table knows, in the words the player reads: the numbers that open, read,
 // write, rename, link, unlink, mkdir, rmdir, fsync, flock or a write to a closed pipe may give,
 // files' and textfile's own, and those of the network and quota only where the system has them.
@@ -30,7 +60,10 @@
 {
     // Several numbers share one sentence, so the mapping is many-to-one. EACCES and EPERM read
     // alike, and so do EMFILE and ENFILE and the five network numbers. Any row left out here is
-    // not tested.
+    // not tested. A number that some platforms lack stands under the #ifdef of its own macro,
+    // never under a neighbour's, since a platform may define one without the other. A number
+    // stands here once only: the cases are named after the numbers, and two cases of one suite
+    // cannot share a name.
     return {
         {textfile::notAPlainFile,
          "ce n'est pas un fichier ordinaire (tube, périphérique ou socket)"},
@@ -97,7 +130,7 @@
 #ifdef ENOMEDIUM
         {ENOMEDIUM, "aucun support dans le lecteur"},
 #endif
-#ifdef ENOMEDIUM
+#ifdef EMEDIUMTYPE
         {EMEDIUMTYPE, "support d'un type inattendu"},
 #endif
     };
@@ -114,8 +147,9 @@
 }
 
 // ValuesIn copies the vector that saidReasons() returns, and each element becomes one case named
-// under the prefix Words.
-INSTANTIATE_TEST_SUITE_P(Words, SaidReasons, ::testing::ValuesIn(saidReasons()));
+// under the prefix Words and after its number, e.g. Words/SaidReasons.AreTheseWords/Own1 for
+// notAPlainFile.
+INSTANTIATE_TEST_SUITE_P(Words, SaidReasons, ::testing::ValuesIn(saidReasons()), saidName);
 
 TEST(SystemReason, AnUnknownNumberComesAfterAFrenchSentence)
 {
@@ -125,4 +159,20 @@
     EXPECT_EQ(reason, "le système a refusé l'opération (erreur n° 4321)");
 }
 
+// More numbers that are not in the table; GetParam() gives the number of the current case.
+class UnknownNumbers : public ::testing::TestWithParam<int> {};
+
+TEST_P(UnknownNumbers, EndTheGeneralSentence)
+{
+    // One number alone would not tell a sentence that carries the number it was given from a
+    // sentence written once and for all.
+    const std::string number = std::to_string(GetParam());
+    EXPECT_EQ(textfile::systemReason(GetParam()),
+              "le système a refusé l'opération (erreur n° " + number + ")");
+}
+
+// The two neighbours of 4321, and one number far from it.
+INSTANTIATE_TEST_SUITE_P(Fallback, UnknownNumbers, ::testing::Values(4320, 4322, 9999),
+                         unknownName);
+
 }  // namespace
